In .ods import, a cell of value type currency or boolean disappears without a word when its stored value is missing or unreadable, even though the spreadsheet shows a text in it. A formula error in such a cell also loses its error text: if a readable value is stored beside the error, the cell comes in as that value instead of #DIV/0!. A teacher then sees a blank or a plausible wrong entry and cannot tell that anything went wrong. Such cells should come in as the text they show. Cells with readable values and no error must read as they do today.

The cell handlers in ContentReader treat an unusable stored value differently depending on the value type. AddPercentCell and AddTimeCell start from the text the cell shows and turn to the stored value only when that text is empty. AddCurrencyCell and AddBooleanCell do the opposite: they look only at cellValue, and if it does not parse they return without adding anything. The cell is then missing from the maps this reader fills, and nothing records that it was there.

Restoring the text inside those two handlers is not enough, because the text is never collected. The branch in start_element that opens a paragraph lists percent, string, time, error and float cells, but neither inCurrencyCell nor inBooleanCell. For an ordinary currency cell inParagraph therefore stays false and text is still empty when the cell closes. Both flags have to join that condition before any fallback can work.

Take a currency cell with no office:value whose paragraph reads 1,200 EUR. Today cellValue is empty, std::from_chars reports an error, and AddCurrencyCell returns, so the amount is gone. With the change, the paragraph is collected, the value is found to be no number, and the cell is added to leftOut as the text 1,200 EUR. With office:value="1200" the same cell still gives 1200 as a number, because the readable value overwrites the collected text.

I add the fallback as a text and not as a number. It is tempting to strip the currency sign and the separators and parse what remains, but 1,200 is twelve hundred in one locale and one point two in another, and nothing in the cell settles which is meant. A wrong number that looks like a score is worse than a text that a reader can see and correct. AddCell's isNumber parameter defaults to false, so the fallback simply leaves it out.

For booleans, the values true and false keep giving TRUE and FALSE. Any other value, including a missing one, now leaves the collected text in place. A cell without office:boolean-value that shows TRUE gives nothing today and gives TRUE afterwards; one that shows a localized word gives that word. I keep the fallback in the booleans map, because the existing comment says a formula's boolean may already have been read as a number by liborcus, and the shown text should win over that number just as TRUE and FALSE do.

The second fault is in the order of work when a cell closes. A cell can carry a currency or boolean value type and also be marked as an error through calcext:value-type. Its paragraph is collected already, since inErrorCell is in the condition, so text holds the error. Then AddCurrencyCell or AddBooleanCell runs first and overwrites text with the stored value, and only afterwards does the error line add text to errors. What it adds is no longer the error.

For example, a currency cell with office:value="0", the error mark and the paragraph #DIV/0! goes into leftOut as the number 0 and then into errors as the text 0. The error map, which exists to carry the error text, repeats the misleading value. Afterwards the currency handler is skipped for this cell, text still holds #DIV/0! when the error line is reached, and the cell is added once, to errors only. It therefore also counts once, not twice, toward the cell limit in AddCell.

I considered moving the error line above the other handlers. That would save the text, but the currency handler would still run and add the same place to leftOut, leaving the result to depend on which map is applied last. Deciding up front with a local showsError is clearer. It is true only when the cell is marked as an error and has a text. An error cell without any text still goes through the currency or boolean handler, so a readable stored value in it is treated as it is now.

The float line already excludes error cells with !inErrorCell, so it needs no change. Percent and time cells need no guard either: both prefer a non-empty text, so an error text survives their handlers. That is why showsError applies only to the two handlers that overwrite text.

The three copies of the std::from_chars check, in AddCurrencyCell, AddFloatBooleanCell and ValueText, are the reason a failed read is so easy to drop: each one ends in an early return. The cell_texts.h header already declares StoredNumber, which returns nothing for a text that is not wholly a finite decimal number. Using it in all three places gives one definition of an unreadable value and lets AddCurrencyCell branch on it plainly. The float handler still accepts only 0 and 1. std::isfinite then drops out of these functions, so I replace the cmath include with optional.

When a cell has neither a readable value nor a text, there is nothing honest to show, and it stays out. A small helper, AddShownText, holds that rule: it adds the current text unless it is empty. The percent and time handlers end in exactly this test already, so they can share it with the two new fallbacks. The comments on leftOut and booleans also need adjusting, because those maps can now hold a cell's own text.

Tests should pin a currency cell with a missing value and one with an unreadable value such as abc, both expecting the shown text and isNumber false, next to a readable one that stays a number. A boolean cell without its value should give its text. Currency and boolean cells marked as errors should give #DIV/0! even with a readable value stored beside it. A currency cell with neither value nor text should still add nothing. A comment inside a currency cell is worth a case too, since annotationDepth must keep its paragraphs out of the text that is now collected.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <orcus/zip_archive.hpp>
 #include <orcus/zip_archive_stream.hpp>
 #include <set>
@@ -45,10 +45,12 @@
     std::map<std::string, std::vector<SpreadsheetCell>> found;
     std::map<std::string, std::vector<SpreadsheetCell>> spacedTexts;
     std::map<std::string, std::vector<CoveredCells>> covered;
-    // Currency, boolean and time cells, which liborcus leaves out.
+    // Currency and time cells, which liborcus leaves out: a currency cell
+    // whose value is no number as the text it shows.
     std::map<std::string, std::vector<SpreadsheetCell>> leftOut;
     std::map<std::string, std::vector<SpreadsheetCell>> errors;
-    // Booleans, TRUE or FALSE in place of the 1 or 0 liborcus may read.
+    // Booleans, TRUE or FALSE in place of the 1 or 0 liborcus may read; a
+    // boolean cell whose value is neither true nor false as the text it shows.
     std::map<std::string, std::vector<SpreadsheetCell>> booleans;
     std::map<std::string, std::vector<RepeatedRows>> repeatedRows;
     std::size_t cellCount = 0;
@@ -143,7 +145,8 @@
             }
         } else if (InNamespace(element.ns, kOfficeNamespace) && element.name == "annotation") {
             ++annotationDepth;
-        } else if ((inPercentCell || inStringCell || inTimeCell || inErrorCell || inFloatCell) &&
+        } else if ((inPercentCell || inStringCell || inCurrencyCell || inBooleanCell || inTimeCell ||
+                    inErrorCell || inFloatCell) &&
                    tableDepth == 1 && annotationDepth == 0 && InNamespace(element.ns, kTextNamespace) &&
                    element.name == "p") {
             if (paragraphs++ > 0) {
@@ -186,9 +189,12 @@
             row += rowRepeat;
         } else if (tableDepth == 1 && rowDepth == 1 && IsCell(element.name) && cellDepth > 0) {
             if (--cellDepth > 0) return;
+            // An error's text stands for the cell: a value stored beside it
+            // is no result, and must not take the text's place.
+            const bool showsError = inErrorCell && !text.empty();
             if (inPercentCell) AddPercentCell();
-            if (inCurrencyCell) AddCurrencyCell();
-            if (inBooleanCell) AddBooleanCell();
+            if (inCurrencyCell && !showsError) AddCurrencyCell();
+            if (inBooleanCell && !showsError) AddBooleanCell();
             if (inFloatCell && !inErrorCell) AddFloatBooleanCell();
             if (inTimeCell) AddTimeCell();
             if (inErrorCell && !text.empty()) AddCell(errors);
@@ -219,16 +225,26 @@
 
     void AddPercentCell() {
         if (text.empty()) text = ValueText();
-        if (!text.empty()) AddCell(found);
-    }
-
-    // A currency amount is a number: its value's shortest text, as a number cell's.
+        AddShownText(found);
+    }
+
+    // The cell as the text it shows, never as a number; a cell without a
+    // text has nothing to show and is left out.
+    void AddShownText(std::map<std::string, std::vector<SpreadsheetCell>>& into) {
+        if (!text.empty()) AddCell(into);
+    }
+
+    // A currency amount is a number: its value's shortest text, as a number
+    // cell's. When the value is missing or no number, the cell keeps the
+    // text it shows (1,200 EUR): which number that means depends on the
+    // locale, so it is not guessed.
     void AddCurrencyCell() {
-        double number = 0;
-        const char* end = cellValue.data() + cellValue.size();
-        const auto read = std::from_chars(cellValue.data(), end, number);
-        if (read.ec != std::errc() || read.ptr != end || !std::isfinite(number)) return;
-        text = ShortestNumberText(number);
+        const std::optional<double> number = StoredNumber(cellValue);
+        if (!number) {
+            AddShownText(leftOut);
+            return;
+        }
+        text = ShortestNumberText(*number);
         AddCell(leftOut, true);
     }
 
@@ -236,28 +252,28 @@
     // (PT08H30M00S) as 08:30:00 when the cell has no text.
     void AddTimeCell() {
         if (text.empty()) text = TimeValueText(cellValue);
-        if (!text.empty()) AddCell(leftOut);
+        AddShownText(leftOut);
     }
 
     // TRUE or FALSE, as a .xlsx's boolean cell reads. liborcus leaves out
-    // a plain boolean cell, and reads a formula's one as a number.
+    // a plain boolean cell, and reads a formula's one as a number. When the
+    // value is missing or neither true nor false, the cell keeps the text
+    // it shows.
     void AddBooleanCell() {
-        if (cellValue != "true" && cellValue != "false") return;
-        text = cellValue == "true" ? "TRUE" : "FALSE";
-        AddCell(booleans);
+        if (cellValue == "true") text = "TRUE";
+        if (cellValue == "false") text = "FALSE";
+        AddShownText(booleans);
     }
 
     // A number cell that is a boolean in all but its value type: one that
     // LibreOffice marks as boolean, the formula =TRUE() or =FALSE() (which
     // it makes of a .xlsx's boolean cell), or a 1 or 0 shown as TRUE or FALSE.
     void AddFloatBooleanCell() {
-        double number = 0;
-        const char* end = cellValue.data() + cellValue.size();
-        const auto read = std::from_chars(cellValue.data(), end, number);
-        if (read.ec != std::errc() || read.ptr != end || (number != 0 && number != 1)) return;
-        const bool shownAsBoolean = (number == 1 && text == "TRUE") || (number == 0 && text == "FALSE");
+        const std::optional<double> number = StoredNumber(cellValue);
+        if (!number || (*number != 0 && *number != 1)) return;
+        const bool shownAsBoolean = (*number == 1 && text == "TRUE") || (*number == 0 && text == "FALSE");
         if (!floatBoolean && !shownAsBoolean) return;
-        text = number == 1 ? "TRUE" : "FALSE";
+        text = *number == 1 ? "TRUE" : "FALSE";
         AddCell(booleans);
     }
 
@@ -276,11 +292,9 @@
 
     // office:value as a percentage with no decimals; empty when it is no number.
     std::string ValueText() const {
-        double number = 0;
-        const char* end = cellValue.data() + cellValue.size();
-        const auto read = std::from_chars(cellValue.data(), end, number);
-        if (read.ec != std::errc() || read.ptr != end || !std::isfinite(number)) return {};
-        return PercentText(number, {.kind = NumberKind::kPercent});
+        const std::optional<double> number = StoredNumber(cellValue);
+        if (!number) return {};
+        return PercentText(*number, {.kind = NumberKind::kPercent});
     }
 };
 
